The date-time tests check some facts in two places. The 1970 and 9999 dates sit in the calendar table, yet they are converted again after the loop just to compare their tick counts. The other calendar rows never have their ticks compared with a known value. In the same way, the ISO instant with nine decimals is parsed a second time just to look at its fraction, and the fractions of the other accepted instants go unchecked. Each accepted input should be stated once with everything expected of it, so that a new case gets the full set of checks.

The calendar test runs a table through `TicksFromCivil`, formats the ticks and compares the text, then compares `subsecondTicks` separately because the text has no fraction. After the loop it converts two of the same rows again, 1970-01-01 and the last tick of 9999, and compares the results with `kUnixEpochTicks` and `kMaxDateTicks`. The existing comment gives a good reason: a round trip would still succeed if both directions were shifted by the same amount. The check is valuable, but it lives apart from the rows it belongs to.

The ISO test has the same shape. Its loop parses each accepted text and compares the formatted UTC time. Then `1969-07-20T20:17:40.123456789Z` is parsed once more, with a fresh `utc` and `why`, only to check that the fraction is 1'234'567 ticks. In both tests the cause is that the table has no column for one of the expected values, so the check had to be written out by hand for a chosen row.

I give each table the missing column. The calendar rows get their expected ticks, and the ISO rows get their expected `subsecondTicks`. A helper function that converts or parses and returns the value would shorten the repeated calls too, but the same input would still appear twice, and the other rows would still lack the check. It would also have to replace `ASSERT_TRUE` with something that works in a function returning a value. With a column, the assertions stay in the test body, and a refusal still stops the test at the row concerned.

The expected ticks must not come from the code under test, so I write them relative to the constants in `DateTime.hpp`. The first row is 0, because ticks count from 0001-01-01 00:00:00. The 1970 row is `kUnixEpochTicks`, the 1969 row is one tick less, and the 9999 row is `kMaxDateTicks`. For the two leap days I use the Unix time in seconds multiplied by `kTicksPerSecond`: 951'825'909 for 2000-02-29 12:05:09 and 1'709'190'000 for 2024-02-29 07:00:00. Both can be checked with any ordinary Unix time converter.

The 2000 row shows the difference. Today its ticks are formatted and must read `2000/02/29 12:05:09`, with a subsecond part of 0. If both directions were one day off for dates in that year, the text would still match, and the two later conversions of 1970 and 9999 might not notice. With the column, the ticks must also equal `kUnixEpochTicks + 951'825'909 * kTicksPerSecond`, so a shift of one day fails on that row and the message names its text.

For the ISO table, the row with nine decimals now expects 1'234'567 next to `1969/07/20 20:17:40`. Today that number is compared only after the second parse; afterwards the loop compares it on the first one. The column defaults to 0, so a row such as `2026-12-23T07:46+09` stays as it is and is now also required to have no fraction. That follows from its text, which gives no seconds at all. The explanation that the digits 89 are dropped rather than rounded moves next to the row that it describes.

A few declarations need care. The loop over refused calendar dates still needs a `ticks` variable, so that declaration stays after the table loop. The refused ISO texts currently write into the `utc` declared for the second parse. Once that parse goes, the loop needs its own variable, and I declare it there beside `reason`. Its value is not compared, so this has no effect on what the refusals are checked for.

No present check is lost. The comparisons with `kUnixEpochTicks`, `kMaxDateTicks` and 1'234'567 are all still made, now inside the loops. The refused inputs keep their assertions, including the requirement that a reason is given. The comment about the dropped fraction in the 1969 row moves above the row, because the new value would make that line too long, and the comment about shifted round trips moves to the new comparison.

@@ -19,31 +19,30 @@
     struct Case {
         CivilDateTime civil;
         const char* text;
+        std::int64_t ticks;
     };
+    // The ticks of the two leap days are written as Unix time in seconds after the epoch.
     const Case cases[] = {
-        {{1, 1, 1, 0, 0, 0, 0}, "0001/01/01 00:00:00"},
-        {{1969, 12, 31, 23, 59, 59, 9'999'999}, "1969/12/31 23:59:59"},  // the fraction is dropped, not rounded
-        {{1970, 1, 1, 0, 0, 0, 0}, "1970/01/01 00:00:00"},
-        {{2000, 2, 29, 12, 5, 9, 0}, "2000/02/29 12:05:09"},
-        {{2024, 2, 29, 7, 0, 0, 0}, "2024/02/29 07:00:00"},
-        {{9999, 12, 31, 23, 59, 59, 9'999'999}, "9999/12/31 23:59:59"},
+        {{1, 1, 1, 0, 0, 0, 0}, "0001/01/01 00:00:00", 0},
+        // The fraction is dropped from the text, not rounded.
+        {{1969, 12, 31, 23, 59, 59, 9'999'999}, "1969/12/31 23:59:59", kUnixEpochTicks - 1},
+        {{1970, 1, 1, 0, 0, 0, 0}, "1970/01/01 00:00:00", kUnixEpochTicks},
+        {{2000, 2, 29, 12, 5, 9, 0}, "2000/02/29 12:05:09", kUnixEpochTicks + 951'825'909 * kTicksPerSecond},
+        {{2024, 2, 29, 7, 0, 0, 0}, "2024/02/29 07:00:00", kUnixEpochTicks + 1'709'190'000 * kTicksPerSecond},
+        {{9999, 12, 31, 23, 59, 59, 9'999'999}, "9999/12/31 23:59:59", kMaxDateTicks},
     };
     for (const Case& c : cases) {
         std::int64_t ticks = 0;
         ASSERT_TRUE(TicksFromCivil(c.civil, ticks)) << c.text;
+        // A round trip would still succeed if both directions were shifted by the same amount. The
+        // known ticks of each row pin the scale itself.
+        EXPECT_EQ(ticks, c.ticks) << c.text;
         EXPECT_EQ(FormatDateTime(ticks), c.text);
-        CivilDateTime back = CivilFromTicks(ticks);
         // The text carries no fraction, so the ticks below a second are compared on their own;
         // 9'999'999 is the last tick before the next second.
-        EXPECT_EQ(back.subsecondTicks, c.civil.subsecondTicks) << c.text;
+        EXPECT_EQ(CivilFromTicks(ticks).subsecondTicks, c.civil.subsecondTicks) << c.text;
     }
-    // A round trip would still succeed if both directions were shifted by the same amount. These
-    // two known instants pin the scale itself.
     std::int64_t ticks = 0;
-    ASSERT_TRUE(TicksFromCivil({1970, 1, 1, 0, 0, 0, 0}, ticks));
-    EXPECT_EQ(ticks, kUnixEpochTicks);
-    ASSERT_TRUE(TicksFromCivil({9999, 12, 31, 23, 59, 59, 9'999'999}, ticks));
-    EXPECT_EQ(ticks, kMaxDateTicks);
     // No 29 February in 1900 or 2023, no hour 24, no year 0 or 10000.
     for (CivilDateTime bad : {CivilDateTime{1900, 2, 29}, CivilDateTime{2023, 2, 29}, CivilDateTime{2023, 4, 31},
                               CivilDateTime{2023, 1, 1, 24}, CivilDateTime{0, 1, 1}, CivilDateTime{10000, 1, 1}})
@@ -67,6 +66,7 @@
     struct Case {
         const char* text;
         const char* utc;
+        int subsecondTicks = 0;
     };
     // The offset is subtracted to reach UTC: 07:46 at +09:00 is 22:46 the day before, and 07:46 at
     // -05:00 is 12:46. The offset may be written with or without a colon, or as hours alone, and
@@ -77,20 +77,17 @@
         {"2026-12-23 07:46:00-05:00", "2026/12/23 12:46:00"},
         {"2026-12-23T07:46:00+0930", "2026/12/22 22:16:00"},
         {"2026-12-23T07:46+09", "2026/12/22 22:46:00"},
-        {"1969-07-20T20:17:40.123456789Z", "1969/07/20 20:17:40"},
+        // A tick is the seventh decimal of a second, so .123456789 keeps 1234567 and drops the
+        // digits 89; rounding would have given 1234568.
+        {"1969-07-20T20:17:40.123456789Z", "1969/07/20 20:17:40", 1'234'567},
     };
     for (const Case& c : good) {
         std::int64_t utc = 0;
         std::string why;
         ASSERT_TRUE(ParseIsoInstant(c.text, utc, why)) << c.text << ": " << why;
         EXPECT_EQ(FormatDateTime(utc), c.utc) << c.text;
+        EXPECT_EQ(CivilFromTicks(utc).subsecondTicks, c.subsecondTicks) << c.text;
     }
-    std::int64_t utc = 0;
-    std::string why;
-    ASSERT_TRUE(ParseIsoInstant("1969-07-20T20:17:40.123456789Z", utc, why));
-    // A tick is the seventh decimal of a second, so .123456789 keeps 1234567 and drops the digits
-    // 89; rounding would have given 1234568.
-    EXPECT_EQ(CivilFromTicks(utc).subsecondTicks, 1'234'567);
 
     const char* bad[] = {"",
                          "yesterday",
@@ -106,6 +103,7 @@
                          "0001-01-01T00:00:00+01:00",  // before the first representable instant
                          "9999-12-31T23:59:59-01:00"}; // after the last
     for (const char* text : bad) {
+        std::int64_t utc = 0;
         // Declared anew for each text, so a reason left by an earlier refusal cannot pass for this
         // one.
         std::string reason;
